When a new validity is accepted, the requirements window tests compare sequence numbers and end dates but not what the new row starts with. They should also confirm the start date and starting period stored for both the ended and the new row, so that a wrong one is caught.

`linhas` turns each stored row into its `NrSeqRequisito`, a colon and the text that `dataFim` gives for its `DataFim`. That is enough to show that one validity is ended and another is open, but `DataInicio` and the starting period never reach the compared strings. The window could therefore store a new row with its day and month swapped, or with the ended row's period, and these strings would not change.

Take a new row with sequence 2 and no end date. `linhas` gives "2:-" whether it starts on 2006-03-01 in period 2005022 or on 2006-01-03 in period 2005012. With a second reading that pairs the start with the period, the first row gives "2006-03-01:2005022" and the second gives "2006-01-03:2005012", so the comparison fails on the wrong one and shows both values.

I prefer a separate helper, `inicios`, to a longer string in `linhas`. The sequence and end date are what the save decides about succession, and expectations written in that short form stay readable. Widening the form would mean rewriting each of them for facts that matter only once a new row exists. The helper reads level 2 and requirement 1 ordered by `DataInicio`, so the older validity comes first. It formats the date with `Qt::ISODate`, which keeps the day and month unambiguous.

The check belongs after the loop over the cases, because by then the accepted save has probably left both rows in the table. It expects "2004-03-01:2005012" followed by "2006-03-01:2005022". The first string matters as much as the second: ending a validity should set its end and leave its own start and period alone. Comparing the whole list also catches a missing or extra row. The window itself needs no change, since its `EscolhePeriodoInicio` is declared as putting the choice into the record.

@@ -97,6 +97,21 @@
         for (int r = 0; r < rs.size(); ++r)
             out << QString::number(rs.integer(r, QStringLiteral("NrSeqRequisito"))) +
                        QLatin1Char(':') + dataFim(rs.value(r, QStringLiteral("DataFim")));
+        return out;
+    }
+
+    // "start:period" of the same rows, in the same order.
+    QStringList inicios()
+    {
+        const db::RowSet rs = db::select(
+            db, QStringLiteral("SELECT DataInicio, PeriodoLetivoInicio FROM "
+                               "REQUISITONIVELCURSOPG WHERE CodNivelCursoPG = 2 AND "
+                               "CodRequisitoTitulo = 1 ORDER BY DataInicio"));
+        QStringList out;
+        for (int r = 0; r < rs.size(); ++r)
+            out << rs.date(r, QStringLiteral("DataInicio")).toString(Qt::ISODate) +
+                       QLatin1Char(':') +
+                       QString::number(rs.integer(r, QStringLiteral("PeriodoLetivoInicio")));
         return out;
     }
 };
@@ -162,6 +177,10 @@
         if (c.estado != 0)
             aciona("ActionCancelar");
     }
+    // The new row holds the date typed and the period chosen; the ended one keeps its own.
+    const QStringList esperados = {QStringLiteral("2004-03-01:2005012"),
+                                   QStringLiteral("2006-03-01:2005022")};
+    EXPECT_EQ(inicios(), esperados);
 }
 
 // The open validity is ended as the check read it: another desk's change or
